The fuzz target for sealed containers can pass when the code it tests has failed. A failed open that leaves a stray temporary file goes unnoticed for that input, because the folder check allows two files even when there is no output. The round trip compares a file that already holds the expected bytes, so a second open that restores nothing still matches. An unreadable output counts as an empty one, and a short write of a test file can be missed. Each of these should abort on the input that causes it, so that a finding can be replayed.

This target is only worth running if a broken reader or writer makes it abort. Several of its checks can be satisfied by the failure they are meant to catch, so I go through what each one accepts and tighten it where a wrong result gets through. The calls into the sealed library keep their arguments and their order.

The clearest case is the last check, which aborts when the work folder lists more than two entries. Two is the right number after a success, when input.dvc and output.bin are both there. After a failed open the output must not exist, so only one entry is legitimate, yet the limit stays at two. The catch block looks only for dest, which says nothing about a file under another name.

Take an input whose records are damaged, and suppose OpenSealedFile throws EContainerError but forgets its temporary file. The folder then holds input.dvc and that temporary, dest is absent, and 2 > 2 is false, so the run returns 0. The next input finds the stray file still there and may abort with three entries, which blames the wrong input. A replay of the guilty input alone passes. Under the new lines the catch block requires the folder to hold exactly the source, and two entries against one expected abort at once.

Changing the limit to one or two depending on opened would fix that count, but a count alone still cannot tell an output from a stray file. I prefer a small helper, RequireFolderHolds, that takes the expected paths, compares their number with the listing and then requires each path to exist. The expected paths are distinct, so equal numbers plus every path present mean that nothing else is there. It also treats an empty listing as a failure, which matters because ListDirectory returns an empty list for a folder it cannot read, and the present comparison accepts that.

The same helper describes the state before the open. The result of std::remove on dest is ignored today, so an output that could not be removed would still be there to satisfy the FileExists test after a success. Requiring the folder to hold only the source right after the removal rules that out. It cannot fire on a healthy run: the first input starts in a fresh folder, and a later one finds at most the previous output, which has just been removed.

The round trip has a different weakness. The target reads dest into first, seals dest into again, and opens again back into dest. At that moment dest already contains the bytes that the comparison expects. If the first open restores "abc" and the second returns true without touching dest, the comparison reads "abc" against "abc" and passes. The check therefore proves that the second open reports success, but not that it restores anything.

Removing dest before the second open would expose this, but the target would then no longer exercise the replacement of an existing output, which it does today. A separate output name would lose the same coverage. So I overwrite dest with first plus one newline and then open over it. With "abc" the file holds "abc\n" beforehand, and an open that does nothing now leads to a mismatch and an abort. The stale content differs from first whatever first is, including when it is empty. It is also one byte longer, so new bytes written over the old ones without truncation would show up too.

Reading needs the same care. Both reads construct a std::ifstream and go straight to its buffer without asking whether the file opened. A file that cannot be opened yields an empty string, and if that happens both times, the two empty strings compare equal. I move the read into ReadWholeFile, which aborts when the stream is not open. A sealed file with empty content still passes, because its output exists and opens normally.

WriteFile tests the stream while the bytes may still sit in its buffer. A small input can reach the disk only when the destructor flushes, and an error at that point is lost, so the target would go on to test a truncated file. Closing the stream before the test brings that error into the stream state. It matters more now that WriteFile also writes the stale content: if just the final newline were lost, dest would hold exactly first again and the comparison would be as weak as before.

After the comparison, again is removed and the folder must hold exactly source and dest, which covers temporary files left by the second seal or the second open. With that, the count at the end of the function has no case left to cover, because the catch block handles failures and a false return from the first open already aborts. The price is one more directory listing for an input that fails and two more for an input that opens, which should be small next to the key derivation.

The corpus that passes today should keep passing, since OpenSealedFile promises that nothing else remains after a failure and that dest is replaced on success. The cases worth replaying are a damaged record, a valid container with empty content and one with some content. To confirm the new checks themselves, I would temporarily make the reader leave its temporary file behind, or return true early on the second open, and see that the same input aborts. The comment at the top also has to change, because a failure must now leave nothing but the input.

@@ -3,9 +3,9 @@
 // the records behind a valid header (fixed salt, the smallest key
 // derivation), so that mutations reach the record reader and not only the
 // header checks.
-// Every failure must be a clean EContainerError that leaves no output; a
-// success must have produced the output. Inputs that open are sealed again
-// and must come back unchanged.
+// Every failure must be a clean EContainerError that leaves nothing but the
+// input; a success must have produced the output and nothing else. Inputs
+// that open are sealed again and must come back unchanged.
 
 #include "crypto/container/Bytes.h"
 #include "crypto/container/ContainerError.h"
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -53,8 +55,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(prefix), static_cast<std::streamsize>(prefixSize));
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // a failed flush must show before the check
     if (!out)
         std::abort();
+}
+
+// The content of a file that must be there: one that cannot be opened must
+// not pass for an empty one.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Aborts unless the work folder holds exactly these files. A count alone
+// would let a stray temporary file stand in for a missing output.
+void RequireFolderHolds(std::initializer_list<std::string> paths)
+{
+    if (ListDirectory(WorkFolder(), "*", ListWhat::Everything).size() != paths.size())
+        std::abort();
+    for (const std::string& path : paths) {
+        if (!FileExists(path))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -69,34 +94,37 @@
     else
         WriteFile(source, data, size, ValidHeader().data(), ValidHeader().size());
     std::remove(dest.c_str());
+    // Nothing of an earlier input may be taken for a result of this one.
+    RequireFolderHolds({source});
     bool opened = false;
     try {
         (void)FileIsSealedContainer(source);
         opened = OpenSealedFile(source, dest, kPassword, nullptr, 1 + static_cast<unsigned>(size & 1));
-        if (!opened || !FileExists(dest))
+        if (!opened)
             std::abort();
+        RequireFolderHolds({source, dest});
     } catch (const EContainerError&) {
-        if (FileExists(dest))
-            std::abort(); // a failed read must leave no output
+        // A failed read must leave neither an output nor a temporary file.
+        RequireFolderHolds({source});
     }
     if (opened) {
         // What opened must seal and open again to the same bytes.
-        const std::string first = [&] {
-            std::ifstream in(dest, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string first = ReadWholeFile(dest);
         // The PPM methods of large models cost too much per input.
         static constexpr int kMethods[] = {0, 1, 2, 5, 6, 7, 8, 9};
-        if (!SealFile(dest, again, kPassword, nullptr, kMethods[size % 8], 1, {8, 1, 1}) ||
-            !OpenSealedFile(again, dest, kPassword, nullptr, 1))
+        if (!SealFile(dest, again, kPassword, nullptr, kMethods[size % 8], 1, {8, 1, 1}))
             std::abort();
-        std::ifstream in(dest, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) != first)
+        // The output already holds the expected bytes. Other content takes
+        // their place, so that only a real replacement can match.
+        const std::string stale = first + '\n';
+        WriteFile(dest, reinterpret_cast<const std::uint8_t*>(stale.data()), stale.size());
+        if (!OpenSealedFile(again, dest, kPassword, nullptr, 1))
+            std::abort();
+        if (ReadWholeFile(dest) != first)
             std::abort();
         std::remove(again.c_str());
+        // Only the input and the output may be in the folder.
+        RequireFolderHolds({source, dest});
     }
-    // Only the input and the output may be in the folder.
-    if (ListDirectory(WorkFolder(), "*", ListWhat::Everything).size() > 2)
-        std::abort();
     return 0;
 }
